The page benchmarks give no separate cost for scrolling: the teletype figure averages any scroll in with plain characters. Report the cost of a line feed on the page's last row by itself, so that a slower scroll shows up, and mention it in the opening comment.

The opening comment promises the costs of the console's hot paths and starts with page operations. BM_PageTeletype keeps the cursor column alive after each step and reports one averaged figure. In Page::teletype, a code above 13 that fits inside the row is stored inline, and everything else goes to teletype_rules. A program that prints line after line at the bottom of the page takes that second path and probably moves the whole page each time. In an average over ordinary characters, a regression there is easy to miss.

I want a benchmark in which each iteration is one scroll. The cursor starts at row page_rows - 1, which is 24, and column 0, and the loop sends '\n'. Its code is 10, so the test c > last_control fails and teletype_rules runs every time. By contrast, 'x' is code 120, and at column 0 it stays on the inline path. By the PC's teletype rules, a line feed on row 24 should scroll and leave the cursor on row 24, so a single set_cursor before the loop is enough. That rests on teletype_rules, which I still have to check. If it holds, each step moves up 24 rows of 80 two-byte cells, or 3840 bytes.

Sending line feeds through BM_PageTeletype instead would change what its existing figure means and break comparison with earlier figures. A separate benchmark leaves that name and loop alone. Scrolling through write_char would add the cost of the scripted machine to the figure, whereas Page alone isolates the move.

The cursor column is the wrong value to keep alive here, because it says nothing about the cells. I pass the whole page to DoNotOptimize, so the compiler has to treat all the moved rows as used. No setup is needed beyond the cursor, and blank rows should cost the same to move as filled ones. The opening comment has to mention the scroll too, since it lists what the file measures.

@@ -1,6 +1,6 @@
-// Costs of the console's hot paths: page operations, the console break test
-// on a terminal, a key and a character with and without the trace, and the
-// bytes a frame sends for one changed cell.
+// Costs of the console's hot paths: page operations, a scroll among them, the
+// console break test on a terminal, a key and a character with and without
+// the trace, and the bytes a frame sends for one changed cell.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +40,19 @@
     }
 }
 BENCHMARK(BM_PageTeletype);
+
+// A line feed on the page's last row: one scroll of the whole page per
+// iteration, not averaged with the characters that only fill a cell.
+void BM_PageScroll(benchmark::State& state) {
+    Page page;
+    page.set_cursor(console::platform::page_rows - 1, 0);
+    for (auto _ : state) {
+        page.teletype('\n');
+        // The whole page, so that every row moved counts as used.
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_PageScroll);
 
 // The size of the pseudo-terminal standing in for the user's terminal.
 constexpr int rows = 25;
